When a commit of several outputs fails, the error does not always say what was left behind. If the output that failed had its earlier file renamed away and that file cannot be renamed back, the user is not told where it is. If a newly placed output cannot be removed again, that is not reported either. An earlier file whose lookup fails is treated as absent, so undoing the commit can delete that name. The error should report both leftovers, and a lookup failure other than "no such file" should fail the commit before that output is replaced.

`CommitTogether` promises all or none, and that promise rests on what happens after one output fails. Today the undoing is split. Outputs before the failing one go through `Undo`, and its result decides whether the error gets "; the earlier ... is kept as ...". The failing output is cleaned up inside the loop instead, by bare `::rename` calls whose results are ignored. There are two such calls: one when something other than a regular file was moved aside, and one when `file.Rename()` fails after the old file was moved aside.

The ignored results matter most on a file system without hard links. There the old file really loses its name while the new one is put in place. Suppose `b.png` is moved to `.vortalis-Ab3xYz`, `Rename` then fails with ENOENT, and renaming the old file back fails as well. The present error is only "cannot be put in place: " plus the system's text for ENOENT. The user's file still exists, but under a hidden name that nobody has told them. With the new code the same failure also gets "; the earlier b.png is kept as " followed by the value of `aside`. In `tools/Conversion.cpp` the error goes to `Fail` together with `failedName`, so this text is probably all the user has to go on.

There are two related gaps. `Undo` ignores the result of `::unlink` when it removes a new file that had no predecessor, so an output can stay in place after a failed commit without a word. Also, any `::lstat` failure counts as "there was no old file". If `a.png` exists but `::lstat` fails with EIO, `aside` stays empty. If `Rename` succeeds anyway, a later failure on `b.png` makes `Undo` unlink `a.png`, and neither the old nor the new content is left under that name. Under the new condition the commit stops at `a.png` with the system's text for EIO, before it is replaced.

I could check the two `::rename` calls where they stand and append to `error` there, but `error` is assigned afterwards, so the text would have to be carried along separately. It is simpler to let `Undo` handle a step however far it got. The loop then only records the state in `Placed`, sets errno and breaks, and the undo loop starts at the failing output instead of the one before it. One function decides how to go back, and one place words the outcome.

For that, `Undo` has to tell apart a case it never sees today: the old file was linked under `aside`, but the new one has not taken the name. Renaming `aside` over the path would be wrong here, because POSIX `rename` does nothing and reports success when both names are links to the same file, and the hidden name would stay. So when neither `movedAside` nor `replaced` is set, `Undo` unlinks `aside`, as the loop does today. If `movedAside` or `replaced` is set, it renames the old file back.

Two details in the loop need care. When neither the link nor the fallback rename succeeds, `aside` must still be cleared before the break, since it may hold a name this commit does not own, and `Undo` would otherwise unlink it. Errno must also reach `SystemReason` unspoiled. This gets easier, because no cleanup call runs between the failure and the message any more, and the saved `why` is not needed.

ENOENT from `::lstat` remains the ordinary case of a new output. ENOENT from `::unlink` in `Undo` counts as success, since the new file is gone, which is what was wanted. A folder that took the name is still moved back and still yields EISDIR; it is now `Undo` that moves it, right after the loop. The existing wording about the earlier file stays as it is, and the message about a new file that could not be removed is an addition.

A test should make a later output fail after an earlier one is in place, for instance by removing its temporary file. It should then check that the old contents are back, that an output without a predecessor is gone, and that no name beginning with `.vortalis-` is left from the old files. The failed put-back and the EIO case are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -18,14 +18,20 @@
 struct Placed {
   std::string aside;        // the old file under another name, when there was one
   bool movedAside = false;  // the old file was renamed away rather than linked
-  bool replaced = false;
+  bool replaced = false;    // the new file has taken the name
 };
 
-// Puts the old file back, or removes the new one where there was none. False if the old file
-// could not be put back; it is then still under `aside`.
+// Takes one file of a commit back, however far it got: the old file has its name again, or the
+// new one is removed where there was none. False if that failed: the old file is then still
+// under `aside` or, where `aside` is empty, the new file is still in place.
 bool Undo(const std::string& path, const Placed& placed) {
-  if (!placed.aside.empty()) return ::rename(placed.aside.c_str(), path.c_str()) == 0;
-  if (placed.replaced) ::unlink(path.c_str());
+  if (placed.aside.empty()) {
+    return !placed.replaced || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  if (placed.movedAside || placed.replaced) {
+    return ::rename(placed.aside.c_str(), path.c_str()) == 0;
+  }
+  ::unlink(placed.aside.c_str());  // only linked: the old file never lost its name
   return true;
 }
 
@@ -83,40 +89,38 @@
     Placed& step = placed[done];
     const std::string& path = file.Target().path;
     struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 &&
+    const bool found = ::lstat(path.c_str(), &old) == 0;
+    if (!found && errno != ENOENT) break;  // there may be an old file, which Undo would not know
+    if (found &&
         !LinkUnderNewName(path, file.Target().folder, kTemporaryPrefix, 6, step.aside)) {
       // A file system without hard links: the old file is renamed away instead.
       const bool noLinks = errno == EPERM || errno == EXDEV || errno == EMLINK ||
                            errno == ENOTSUP || errno == EOPNOTSUPP;
       step.movedAside = noLinks && ::rename(path.c_str(), step.aside.c_str()) == 0;
-      // A folder cannot be linked either: one that took the name since the check goes back.
-      struct stat moved {};
-      if (step.movedAside &&
-          (::lstat(step.aside.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode))) {
-        ::rename(step.aside.c_str(), path.c_str());
-        step.movedAside = false;
-        errno = S_ISDIR(moved.st_mode) ? EISDIR : EINVAL;
-      }
       if (!step.movedAside) {
         step.aside.clear();
         break;
       }
+      // A folder cannot be linked either: one that took the name since the check goes back.
+      struct stat moved {};
+      if (::lstat(step.aside.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) {
+        errno = S_ISDIR(moved.st_mode) ? EISDIR : EINVAL;
+        break;
+      }
     }
-    if (!file.Rename()) {
-      const int why = errno;
-      if (step.movedAside) ::rename(step.aside.c_str(), path.c_str());
-      if (!step.movedAside && !step.aside.empty()) ::unlink(step.aside.c_str());
-      errno = why;
-      break;
-    }
+    if (!file.Rename()) break;
     step.replaced = true;
   }
 
   if (done < files.size()) {
     failedName = files[done].path_;
     error = "cannot be put in place: " + SystemReason(errno);
-    for (std::size_t i = done; i-- > 0;) {
-      if (!Undo(files[i].file_.Target().path, placed[i])) {
+    // The file that failed is undone too: its old file may be aside already.
+    for (std::size_t i = done + 1; i-- > 0;) {
+      if (Undo(files[i].file_.Target().path, placed[i])) continue;
+      if (placed[i].aside.empty()) {
+        error += "; the new " + files[i].path_ + " could not be removed";
+      } else {
         error += "; the earlier " + files[i].path_ + " is kept as " + placed[i].aside;
       }
     }
